The format tests for `glimmerkit pack` photograph their scene with the camera held upright or turned one particular way, orientation 6. Cameras also store 3 (upside down) and 8 (the opposite quarter turn), and a pack that turned those photos wrongly would pass unnoticed. Please cover both in TIFF and WEBP, and cover turned photos together with shrinking and cropping to a square. The way the test photos are stored should itself be checked, since a mistake there would mislead. When a colour lands in the wrong place, the failure should say which quarter arrived there.

The photos in these tests come from `WritePhoto`, which stores an upright scene of four coloured quarters the way a camera would store it for a given orientation tag. Its comment accepts two values, 1 and 6, and its code matches that: `sideways` is true for 6 alone, and the pixel loop has one formula for a turned picture and one for an unturned one. The two turned cases in the table, one TIFF and one WEBP, both use 6.

That covers half of what an ordinary camera records without mirroring. Held upside down it writes 3, and turned a quarter the other way it writes 8. These are where a reader goes wrong most easily, because code that turns every tagged picture by the same quarter satisfies a test that only knows 6. The tests ought to tell a correct turn from one fixed turn.

I cannot simply add rows with 3 and 8 to the table, because the present `WritePhoto` would store them wrongly. Take a 64 by 48 scene with orientation 3. `sideways` is false, so the upright pixel (0, 0) goes to stored (0, 0) and the rows are stored upright. If the file carries tag 3, a correct reader turns it half round, and the bottom right quarter, 230,220,30, appears where the test wants 220,30,30. The program would be blamed for a faulty photo.

With orientation 8 the size goes wrong too. `sideways` is again false, so the buffer is 64 wide and 48 high, where a camera held that way stores 48 by 64. A correct turn of such a file gives a 48 by 64 result, which cannot match the upright size in the table. So both the dimensions and the pixel mapping have to learn the new values before any case can use them.

I put the mapping in a small function, `StoredPlace`, which takes a place in the upright picture, the upright size and the orientation, and returns where the camera stores that pixel. Extending the conditional expressions for `sx` and `sy` would be shorter, but three kinds of turn in two nested conditionals are hard to read and cannot be checked on their own. A switch with one return per tag sits next to a comment saying where the first stored pixel comes from and which way the rows run.

The formulas follow from the meaning of the tags. For 3, the stored place is (width - 1 - x, height - 1 - y). For 6 it stays (y, width - 1 - x), the formula the loop already has, so the existing turned photos keep the same pixels. For 8 it is (height - 1 - y, x). Any other value returns the upright place unchanged, which is what 1 needs. `sideways` becomes true for 6 and 8, so the stored width and height swap for both quarter turns but not for the half turn.

For the same two scenes, upright (0, 0) with orientation 3 now goes to stored (63, 47), and upright (63, 47) becomes the first stored pixel. With orientation 8 the buffer is 48 by 64, upright (0, 47) goes to stored (0, 0), and upright (0, 0) goes to (47, 0). Turned back upright, both show 220,30,30 in the top left quarter, which is what the check asks for.

There are also the mirrored orientations, which I leave out. Cameras rarely write them, and the comment on `WritePhoto` names exactly the values it supports, so it does not promise more than the switch delivers. Whether the program reports a mirrored photo in the same words as a turned one would have to be checked before a test expected it.

An error in `StoredPlace` would be awkward to find through the program, because a wrong photo looks just like a wrong turn in `glimmerkit`. So the mapping gets a test of its own that needs neither libvips nor the program. For a 64 by 48 picture it lists, for each supported tag, which upright pixels become the first pixel of the first stored row, the one to its right and the one below it.

Three pixels are needed rather than one. The first fixes the corner the stored picture starts from, the second fixes the direction of the rows, and the third fixes the direction of the columns. With only the first, a mirrored mapping that starts at the same corner would still pass. For orientation 8 the three upright places are (0, 47), (0, 46) and (1, 47), and they must map to (0, 0), (1, 0) and (0, 1).

The colour check also needs to say more once there are several ways to be wrong. Today it prints the expected quarter, the position and the pixel's three values, and the reader has to look up which quarter those values belong to. I move the comparison into `QuarterOf`, which returns the index of the quarter a pixel matches, or -1 for none. A half turn that was missed then reads as quarter 3 found where quarter 0 was wanted.

This does not loosen the check. `QuarterOf` uses the same limit of 24 on each channel, and no pixel can match two quarters, since any two of the four colours differ by far more than 48 in at least one channel. The index therefore equals the wanted quarter exactly when the old condition holds. The position and the channel values stay in the message, because they are what one needs when the result is -1.

In the table I add 3 and 8 for both TIFF and WEBP, since one stores the orientation as a tag and the other in EXIF, and the two probably reach the program by different routes. Three more rows combine a turn with a fit. A 400 by 200 scene stored with 8, and another stored with 3, must each come out 100 by 50 with `--max-edge 100`, and a 96 by 48 scene stored with 6 must come out 48 by 48 with `--fit crop`. The unturned rows already expect these sizes from the same options, so nothing new is assumed about fitting itself.

For the shrunk sideways photo, a result of 50 by 100 would show that the size was settled on the stored picture and the turn was forgotten. The crop keeps the middle of the scene, so all four quarters survive and the same colour check applies. The new rows go through the existing parameterised test, and the names of the existing rows stay as they are, so anything that selects them by name still finds them.

@@ -22,6 +22,16 @@
 };
 constexpr Rgb kQuarters[4] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 220, 30}};  // TL TR BL BR
 
+// The quarter whose colour the RGB pixel at `p` has, give or take what a
+// lossy format changes; -1 when it has none of them.
+int QuarterOf(const uint8_t* p) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    Rgb want = kQuarters[quarter];
+    if (abs(p[0] - want.r) <= 24 && abs(p[1] - want.g) <= 24 && abs(p[2] - want.b) <= 24) return quarter;
+  }
+  return -1;
+}
+
 // The upright picture: four coloured quarters, wider than high, so that a
 // missing turn, a mirror or a lost colour each shows.
 Rgb Upright(int x, int y, int width, int height) {
@@ -32,29 +42,47 @@
   const char* name;
   const char* file;  // the file name; its extension (and [options]) choose the library's writer
   int width, height;  // upright
-  int orientation;    // the orientation tag stored with it (6: its rows turned a quarter)
+  int orientation;    // the orientation tag stored with it (3: turned half round; 6 and 8: a quarter)
   const char* options;
   int storedWidth, storedHeight;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+struct Place {
+  int x, y;
+};
+
+// Where a camera that writes `orientation` (1, 3, 6 or 8) stores the pixel at
+// `upright` of a picture that is `width` x `height` when upright.
+Place StoredPlace(Place upright, int width, int height, int orientation) {
+  switch (orientation) {
+    case 3:  // from the bottom right corner, rows running left
+      return {width - 1 - upright.x, height - 1 - upright.y};
+    case 6:  // from the top right corner, rows running down
+      return {upright.y, width - 1 - upright.x};
+    case 8:  // from the bottom left corner, rows running up
+      return {height - 1 - upright.y, upright.x};
+    default:
+      return upright;
+  }
+}
 
 class PackFormats : public Glimmerkit, public testing::WithParamInterface<FormatCase> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(vips_init("test_glimmerkit"), 0); }
 
   // Writes the picture as a camera would store it with `orientation`
-  // (1 or 6) through libvips; false when the library cannot write the format.
+  // (1, 3, 6 or 8) through libvips; false when the library cannot write the format.
   static bool WritePhoto(const std::string& path, int width, int height, int orientation) {
-    bool sideways = orientation == 6;
+    bool sideways = orientation == 6 || orientation == 8;
     int storedWidth = sideways ? height : width, storedHeight = sideways ? width : height;
     std::vector<uint8_t> rgb(size_t(storedWidth) * storedHeight * 3);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Orientation 6: the upright pixel (x, y) is stored at (y, width - 1 - x).
-        int sx = sideways ? y : x, sy = sideways ? width - 1 - x : y;
+        Place stored = StoredPlace({x, y}, width, height, orientation);
         Rgb c = Upright(x, y, width, height);
-        uint8_t* p = &rgb[(size_t(sy) * storedWidth + sx) * 3];
+        uint8_t* p = &rgb[(size_t(stored.y) * storedWidth + stored.x) * 3];
         p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
       }
     VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), storedWidth, storedHeight, 3,
@@ -101,10 +129,8 @@
     int x = c.storedWidth / 4 + (quarter % 2) * c.storedWidth / 2;
     int y = c.storedHeight / 4 + (quarter / 2) * c.storedHeight / 2;
     const uint8_t* p = &rgb[(size_t(y) * c.storedWidth + x) * 3];
-    Rgb want = kQuarters[quarter];
-    EXPECT_TRUE(abs(p[0] - want.r) <= 24 && abs(p[1] - want.g) <= 24 && abs(p[2] - want.b) <= 24)
-        << "quarter " << quarter << " at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
-        << int(p[2]);
+    EXPECT_EQ(QuarterOf(p), quarter) << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
+                                     << int(p[2]);
   }
 }
 
@@ -117,6 +143,13 @@
                     FormatCase{"GIF", "p.gif", 64, 48, 1, "", 64, 48},
                     FormatCase{"TIFF turned by its orientation tag", "t.tiff", 64, 48, 6, "", 64, 48},
                     FormatCase{"WEBP turned by its EXIF orientation", "t.webp", 64, 48, 6, "", 64, 48},
+                    FormatCase{"TIFF stored upside down", "down.tiff", 64, 48, 3, "", 64, 48},
+                    FormatCase{"WEBP stored upside down", "down.webp", 64, 48, 3, "", 64, 48},
+                    FormatCase{"TIFF turned the other way", "other.tiff", 64, 48, 8, "", 64, 48},
+                    FormatCase{"WEBP turned the other way", "other.webp", 64, 48, 8, "", 64, 48},
+                    FormatCase{"TIFF turned and shrunk", "bigturn.tiff", 400, 200, 8, "--max-edge 100", 100, 50},
+                    FormatCase{"TIFF upside down and shrunk", "bigdown.tiff", 400, 200, 3, "--max-edge 100", 100, 50},
+                    FormatCase{"TIFF turned and made square", "wideturn.tiff", 96, 48, 6, "--fit crop", 48, 48},
                     FormatCase{"PNG shrunk", "big.png", 400, 200, 1, "--max-edge 100", 100, 50},
                     FormatCase{"TIFF made square", "wide.tiff", 96, 48, 1, "--fit crop", 48, 48}),
     [](const testing::TestParamInfo<FormatCase>& row) {
@@ -124,6 +157,37 @@
       for (const char* c = row.param.name; *c != '\0'; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+struct StoredCorner {
+  int orientation;
+  // The upright places of the first stored pixel, the one right of it and the
+  // one below it.
+  Place first, right, below;
+};
+
+// The photographs above are only as good as the way they are stored: where
+// each orientation starts and which way its rows and columns run, for a
+// picture of 64 x 48.
+TEST(StoredPlaces, StartAndRunAsTheOrientationSays) {
+  const StoredCorner corners[] = {
+      {1, {0, 0}, {1, 0}, {0, 1}},
+      {3, {63, 47}, {62, 47}, {63, 46}},
+      {6, {63, 0}, {63, 1}, {62, 0}},
+      {8, {0, 47}, {0, 46}, {1, 47}},
+  };
+  for (const StoredCorner& corner : corners) {
+    SCOPED_TRACE(corner.orientation);
+    Place first = StoredPlace(corner.first, 64, 48, corner.orientation);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    Place right = StoredPlace(corner.right, 64, 48, corner.orientation);
+    EXPECT_EQ(right.x, 1);
+    EXPECT_EQ(right.y, 0);
+    Place below = StoredPlace(corner.below, 64, 48, corner.orientation);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 1);
+  }
+}
 
 struct NoPicture {
   const char* name;
